The session tests cover which proxy texts are accepted, but not which proxy the requests actually use, nor that the lowest and highest valid ports are accepted. Cover both, including a proxy changed or refused between exchanges, so that a setting that never reaches the wire is noticed.

The port rows in the proxy table check the refusing side of the range: "proxy.test:0" and "proxy.test:65536" both expect 0x90310004 and no proxy afterwards. No row there holds the valid values next to them. A parser that wrongly refused port 1 or port 65535 would still satisfy these rows, although mk_online_set_proxy promises to take 1..65535. I want both ends accepted in the same table, next to the refusals. "proxy.test:1" should then give MK_OK with host "proxy.test" and port 1, and "proxy.test:65535" should give port 65535, which is also the largest value the uint16_t column can hold.

The second gap is what happens after the setting is stored. mk_online_set_proxy rebuilds the request descriptor, but a correct descriptor does not prove that a request goes out through that proxy. ScriptedService already records the proxy of each call as "host:port", or as an empty text without one, so the session tests can compare it directly. I prefer a separate test to an exchange for each table row. Some rows have no port, and their recorded form would depend on how the HTTP layer fills in the default, which is not the subject here.

The first exchange after start() makes three calls: KA, REGISTER and HELLO. All three should carry the start proxy "127.0.0.1:9", because a key agreement or a registration that bypassed the proxy would be just as wrong as a document that did. After "proxy.test:3128" is set, the next HELLO should record exactly that text, and the same holds for "proxy.test:65535".

A refused proxy is the edge case. Setting "proxy.test:0" returns 0x90310004 and clears the proxy, so the following call should record none rather than the earlier "proxy.test:65535". Changing the proxy should not touch the keys or the user either. The whole sequence should therefore be "KA REGISTER HELLO HELLO HELLO HELLO", with one HELLO for each later exchange. Only the tests need to change, since the scripted service already provides everything they read.

@@ -582,6 +582,8 @@
         {"proxy.test", "", "secret", MK_OK, "proxy.test", 0, nullptr, nullptr},
         {"", "me", "secret", MK_OK, nullptr, 0, nullptr, nullptr},
         {long_host, nullptr, nullptr, 0x90310004, nullptr, 0, nullptr, nullptr},
+        {"proxy.test:1", nullptr, nullptr, MK_OK, "proxy.test", 1, nullptr, nullptr},
+        {"proxy.test:65535", nullptr, nullptr, MK_OK, "proxy.test", 65535, nullptr, nullptr},
         {"proxy.test:0", nullptr, nullptr, 0x90310004, nullptr, 0, nullptr, nullptr},
         {"proxy.test:65536", nullptr, nullptr, 0x90310004, nullptr, 0, nullptr, nullptr},
         {"proxy.test:8o", nullptr, nullptr, 0x90310004, nullptr, 0, nullptr, nullptr},
@@ -610,6 +612,25 @@
     // Passing null for the user out-pointer is expected to return the same code as the rejected
     // proxies.
     EXPECT_EQ(mk_online_get_proxy(nullptr, &host, nullptr, &host), 0x90310004u);
+}
+
+// The proxy of the start carries the key agreement and the registration too; one set later counts
+// from the next exchange, and after a refused one the requests go without a proxy.
+TEST_F(SessionKit, RequestsTakeTheCurrentProxy) {
+    ScriptedService service;
+    ASSERT_EQ(start(), MK_OK);
+    ASSERT_EQ(exchange(), MK_OK);
+    for (const ScriptedService::Call& call : service.calls()) EXPECT_EQ(call.proxy, "127.0.0.1:9");
+    for (const char* proxy : {"proxy.test:3128", "proxy.test:65535"}) {
+        ASSERT_EQ(mk_online_set_proxy(nullptr, proxy, nullptr, nullptr), MK_OK);
+        ASSERT_EQ(exchange(), MK_OK);
+        EXPECT_EQ(service.calls().back().proxy, proxy);
+    }
+    EXPECT_EQ(mk_online_set_proxy(nullptr, "proxy.test:0", nullptr, nullptr), 0x90310004u);
+    ASSERT_EQ(exchange(), MK_OK);
+    EXPECT_TRUE(service.calls().back().proxy.empty());
+    // Another proxy needs neither a new key nor a new user.
+    EXPECT_EQ(service.sequence(), "KA REGISTER HELLO HELLO HELLO HELLO");
 }
 
 TEST_F(SessionKit, ConfigurationAndSessions) {
